When a PNG's header is read but its compressed data is too small for the declared size, the reader says "not a PNG file, or a damaged one". It says the same when libpng cannot be set up. Give each its own message, the first including the declared size.

`ReadDeepPng` has one text for three different failures before any row is decoded. `read` is false when `info` is null, when a libpng error makes `ReadShape` fail, and when `DataCanHoldRows` refuses the declared size. All three end as "not a PNG file, or a damaged one". In the null case the file has not been judged at all. In the refusal case `png_read_info` has already returned normally, so the file is recognisably a PNG, and the user probably has an incomplete copy.

`ReadShape` knows why it refuses, but it passes back only a bool. I let it record the reason in `PngShape`, which the caller already owns, as `dataTooShort` along with the declared width and height. Building the text inside `ReadShape` would be shorter, but that function sits behind a `setjmp`, and string temporaries with destructors are best kept out of it. `ReadDeepPng` can safely join the strings once `ReadShape` has returned. The flag is also clearer than treating a nonzero width as the signal.

Take a header declaring 4000 x 3000 pixels with far too little compressed data behind it. Today it gives "not a PNG file, or a damaged one"; afterwards it gives "too little picture data for the declared 4000 x 3000 pixels". A text file renamed to .png makes `png_read_info` fail, so `dataTooShort` stays false and the old text remains. If `info` is null, the message becomes "libpng could not be set up". That test has to come first, because `ReadShape` never runs in that case.

The set of accepted files stays the same, because the condition on `DataCanHoldRows` and the false result are unchanged. The deep picture reader passes `problem` on to its own callers, so it still has to be checked that none of them compares the old text exactly. A test should pin the new message with its two numbers for a PNG cut short soon after its header, and the old message for a file that is not a PNG.

@@ -24,6 +24,7 @@
     int channels = 0;  // 3 or 4 after the transformations
     int bitDepth = 0;  // 8 or 16
     size_t rowBytes = 0;
+    bool dataTooShort = false;  // refused: too little compressed data for width x height
 };
 
 // Every libpng call jumps back to its function's setjmp on an error, past the frames in
@@ -38,7 +39,13 @@
     png_read_info(png, info);
     // The declared size is weighed against the compressed bytes counted before libpng read
     // anything, and before any transformation widens a row.
-    if (!DataCanHoldRows(png, info, compressedBytes)) return false;
+    if (!DataCanHoldRows(png, info, compressedBytes)) {
+        // The declared size goes back with the refusal, for the caller's message.
+        shape.dataTooShort = true;
+        shape.width = static_cast<int>(png_get_image_width(png, info));
+        shape.height = static_cast<int>(png_get_image_height(png, info));
+        return false;
+    }
     // Palettes and low-bit grey to 8 bits, transparency to alpha, grey to RGB; 16 bits stay.
     png_set_expand(png);
     png_set_gray_to_rgb(png);
@@ -113,7 +120,14 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     PngShape shape;
     bool read = info && ReadShape(png, info, file, compressedBytes, shape);
-    if (!read) problem = "not a PNG file, or a damaged one";
+    if (!info) {
+        problem = "libpng could not be set up";
+    } else if (shape.dataTooShort) {
+        problem = "too little picture data for the declared " + std::to_string(shape.width) +
+                  " x " + std::to_string(shape.height) + " pixels";
+    } else if (!read) {
+        problem = "not a PNG file, or a damaged one";
+    }
     if (read &&
         (shape.channels < 3 || !picture.Create(shape.width, shape.height, shape.channels == 4))) {
         problem = "a picture of that size cannot be made";
